W3C extended logs may name the client in a c-dns column, the whole address in a cs-uri column, and the requested server in cs-host or cs(Host). Today such columns are ignored. A log without c-ip or cs-uri-stem therefore yields no entries at all, and virtual-server filtering has no effect on W3C web logs. Lines from such logs should become entries whose request reads as it would from separate stem and query columns, without scheme or server. Web lines for other servers should be filtered out. Where c-ip or cs-uri-stem has a value, it keeps deciding, and FTP logs stay unfiltered.

The W3C reader decides whether a line is an entry from the set of fields it has met. After the walk over the line, needed holds kHost, kRequest, kStatus and kTime, plus kMethod for FTP, plus the date when the header supplies none. In kW3CNames the request comes from cs-uri-stem, and the client comes from c-ip. The names cs-uri, c-dns, cs-host and cs(Host) are missing from the table, so they probably get kOther, which only keeps a column's place.

The consequence is silent. If a header names cs-uri instead of cs-uri-stem, kRequest is never met, and exactly refuses the line because seen_ differs from the needed set. The ingest loop skips every line for which bParseLine does not return 1, so the whole log contributes nothing and nobody is told why.

A concrete case is a header with the columns date, time, c-dns, cs-uri and sc-status, and the line "2024-03-05 10:20:30 client7 /a.html?x=1 200". Today the reader meets kDate, kTime and kStatus, whose bits 16, 1024 and 64 add up to 1104. The needed set also contains kHost and kRequest, bits 4 and 32, which makes 1140. The two values differ, so the line is refused although it carries everything an entry requires.

The virtual-server gap is of another sort, because nothing is refused there. With Virtual set and a header that has c-ip, cs-uri-stem and cs-host, a line for the server "news" is accepted even when only "shop" is wanted. The code kVirtualHost already exists and bVirtualMatch is already used by the sibling reader, so the W3C side only lacks the names and a case. I map both cs-host and cs(Host) to that code, since both denote the same request header.

The simplest idea for the other two would be to map cs-uri to kRequest and c-dns to kHost directly. That breaks logs that work today. A header naming both c-ip and c-dns would meet kHost twice, and Required would then refuse every complete line. It would also put a query into the stem buffer, which holds only 200 characters. So these columns need codes of their own, and they must serve only when the usual column was not met.

Codes are limited. The map stores them as raw bytes, and IsCode currently accepts 1 to 17, while kMapEscape is 20. That leaves exactly 18 and 19, which I give to kUri and kHostName. IsCode now tests from kOther to kHostName, because with the old upper bound WalkMap would treat byte 18 as a literal to be matched against the data. The comment above the enum has to say that the range is now full, so that nobody takes 20 for a further column.

The substitution belongs in Required, because that class owns the rule that a field met twice never stands in for a missing one. I add standIn(code, other), which lets other count as code only when code was not met. In either case it then removes other from seen_, since exactly refuses an extra field as much as a missing one. Without that removal, a header with both cs-uri-stem and cs-uri would start to fail.

To keep the rule about duplicates, twice_ has to record which field was met twice. As a bool it cannot tell a repeated cs-uri from a repeated cs-uri-stem. I turn it into a bit mask like seen_. When a substitute was itself met twice, the mark passes to the code it serves for and the line is refused. When the substitute is not needed, its mark is dropped together with its bit. The test !twice_ in exactly keeps its meaning for an unsigned.

The callback cannot know yet whether cs-uri will be needed, because cs-uri-stem may come later in the header. It therefore only keeps a Span for cs-uri and one for c-dns. Both point into the line, and the line stays in the reader's buffer until the next read, so they are still valid directly after the walk. That avoids two further buffers and copies for columns that may turn out to be redundant.

The address itself needs some care. SplitAddress cuts at the first '?', so "/a.html?x=1" gives the stem "/a.html" and the query "x=1", which fit the existing stem and query buffers with their limits of 200 and 249 characters. A cs-uri value may also be absolute, and then the scheme and the server are dropped, so that "scheme://server/a.html" counts as the same page as "/a.html". With no path behind the server, the stem is "/". An address that already begins with a slash is left whole, because a "://" inside it is part of the path.

If a header has cs-uri together with cs-uri-query, a query found in cs-uri wins, and otherwise the value of the query column stays. This way "/a.html" with a separate "x=1" still ends up complete. A query that is just a dash probably goes the way of an empty one, as it does for the separate column, and I see no reason to treat it differently.

For the example line, the new code meets kDate, kTime, kHostName, kUri and kStatus. The two calls of standIn set the bits for kHost and kRequest and clear bits 18 and 19, so seen_ is 1140 and matches. Host becomes "client7", the stem "/a.html" and the query "x=1", and the entry is accepted once its date converts. In the filtering example, the line for "news" now makes the callback return false, so bParseLine returns 0, while a line for "shop" passes.

I leave FTP out of the filter. An FTP session sends no Host header, so such a column would probably hold only a dash, and applying the filter would throw away a whole log that is read today. In web mode, a dash does fail the match, which is right when only named servers are wanted. One more effect is worth knowing: if a header names both address columns and a line ends before cs-uri-stem, cs-uri can now serve for it, where such a line is refused today.

Tests should pin down the example line with its Host and Request, and the absolute address with and without a path. A log with both c-ip and c-dns, and with both cs-uri-stem and cs-uri, should give the same entries as now, in either column order. A header that names cs-uri twice and has no cs-uri-stem should still yield nothing. For the filter, I want a matching and a non-matching cs-host line in web mode, and an FTP line with a dash there that is still accepted. Nothing else has to change for reopened logs: bOpen rebuilds the map from the saved header position, so the new codes are never stored outside the reader.

@@ -16,8 +16,9 @@
 namespace {
 
 // Field maps hold these codes as raw bytes among literal bytes. 0 is left out because it ends a
-// map, and the values stay within the range IsCode tests and below kMapEscape. A new code above 17
-// needs IsCode widened, or WalkMap would take it for a literal.
+// map, and the values stay within the range IsCode tests and below kMapEscape, which is 20. Every
+// value from 1 to 19 is taken: a further code needs a higher kMapEscape first and then IsCode
+// widened, or WalkMap would take it for a literal.
 enum FieldCode : unsigned char {
   kOther = 1,
   kHost = 2,
@@ -36,9 +37,11 @@
   kStopStatus = 15,
   kCookie = 16,
   kVirtualHost = 17,
+  kUri = 18,       // stem and query in one column; serves when kRequest was not met
+  kHostName = 19,  // the client's name; serves when kHost was not met
 };
 
-bool IsCode(unsigned char c) { return c >= 1 && c <= 17; }
+bool IsCode(unsigned char c) { return c >= kOther && c <= kHostName; }
 
 struct NameCode {
   const char* name;
@@ -51,6 +54,11 @@
     {"cs(User-Agent)", kAgent}, {"cs(Referer)", kReferrer},  {"time", kTime},
     {"cs-uri-query", kQuery},  {"cs-method", kMethod},       {"time-taken", kTimeTaken},
     {"sc-win32-status", kStopStatus}, {"cs(Cookie)", kCookie},
+    // These two have codes of their own, because a header may name them beside c-ip and
+    // cs-uri-stem, and a second kHost or kRequest would make Required refuse the lines.
+    {"c-dns", kHostName},     {"cs-uri", kUri},
+    // Two names for the Host header of the request.
+    {"cs-host", kVirtualHost}, {"cs(Host)", kVirtualHost},
 };
 
 // Several names may share a code. For kUser and kBytes the later column overwrites the earlier
@@ -216,18 +224,58 @@
   dest[logscan::CutAt(joined, length + 1, length)] = '\0';
 }
 
+// Takes a whole address apart into what the columns cs-uri-stem and
+// cs-uri-query would hold. The query begins after the first '?' and is empty
+// when there is none.
+void SplitAddress(Span address, Span& stem, Span& query) {
+  Cursor c(address);
+  stem = c.until('?');
+  c.take('?');
+  query = c.rest();
+  // A stem names no server: "scheme://server/a.html" becomes "/a.html". An address that starts
+  // with a slash is a path already, and a "://" further on belongs to that path.
+  if (stem.at(0) == '/') return;
+  const char* mark = stem.find("://");
+  if (!mark) return;
+  Cursor path(mark + 3, stem.e);
+  path.until('/');
+  if (path.done()) {
+    // "scheme://server" alone asks for the root.
+    static const char kRoot[] = "/";
+    stem = Span(kRoot, kRoot + 1);
+  } else {
+    stem = path.rest();
+  }
+}
+
 // Counts the required fields of a line: each must be met exactly once, so
 // that a field named twice never stands in for a missing one.
 class Required {
  public:
   void met(int code) {
-    // One bit for each code: the highest code, 17, fits a 32-bit unsigned, while a code of 32 or
+    // One bit for each code: the highest code, 19, fits a 32-bit unsigned, while a code of 32 or
     // more could not be kept this way.
     unsigned bit = 1u << code;
-    if (seen_ & bit) twice_ = true;
+    twice_ |= seen_ & bit;
     seen_ |= bit;
   }
   bool has(int code) const { return (seen_ & (1u << code)) != 0; }
+  // Lets the field other count as code when code itself was not met; true
+  // when it does. Afterwards other is forgotten, so that exactly does not
+  // refuse it as an extra field.
+  bool standIn(int code, int other) {
+    unsigned to = 1u << code;
+    unsigned from = 1u << other;
+    bool serves = !(seen_ & to) && (seen_ & from);
+    if (serves) {
+      seen_ |= to;
+      // A substitute met twice is no better than the field itself met twice.
+      if (twice_ & from) twice_ |= to;
+    }
+    seen_ &= ~from;
+    twice_ &= ~from;
+    return serves;
+  }
   // True when exactly the fields of the set were met, each once.
   bool exactly(unsigned set) const { return !twice_ && seen_ == set; }
   static unsigned setOf(std::initializer_list<int> codes) {
@@ -238,7 +286,7 @@
 
  private:
   unsigned seen_ = 0;
-  bool twice_ = false;
+  unsigned twice_ = 0;  // the fields met more than once, as bits like seen_
 };
 
 }  // namespace
@@ -466,8 +514,22 @@
   char stem[201] = "";
   char query[250] = "";
   long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Pieces of the line, kept until the walk has shown whether they are needed.
+  Span uri, hostName;
   bool ok = WalkMap(FieldMap, line, [&](unsigned char code, Span f) {
     switch (code) {
+      case kUri:
+        uri = f;
+        required.met(kUri);
+        break;
+      case kHostName:
+        hostName = f;
+        required.met(kHostName);
+        break;
+      case kVirtualHost:
+        // FTP has no Host header, so its logs are not filtered by this column.
+        if (!ftp && Virtual && !bVirtualMatch(f.b, f.e)) return false;
+        break;
       case kHost:
         logscan::Copy(entry->Host, f, kHostLimit);
         required.met(kHost);
@@ -554,6 +616,16 @@
     return true;
   });
   if (!ok) return 0;
+  // Only now is it known which columns the line has: c-ip and cs-uri-stem go first, wherever they
+  // stand in the header.
+  if (required.standIn(kHost, kHostName)) logscan::Copy(entry->Host, hostName, kHostLimit);
+  if (required.standIn(kRequest, kUri)) {
+    Span path, parameters;
+    SplitAddress(uri, path, parameters);
+    logscan::Copy(stem, path, 200);
+    // An address without a query leaves the value of a cs-uri-query column in place.
+    if (!parameters.empty()) logscan::Copy(query, parameters, 249);
+  }
   unsigned needed = Required::setOf({kHost, kRequest, kStatus, kTime});
   if (ftp) needed |= Required::setOf({kMethod});
   // The header date serves only lines without a date column of their own. With neither, kDate is
